The rules behind the task description are hard to extend safely. A copy type has its wording in one place, while the option text that belongs to it is chosen by a separate chain of conditions far below. The filter labels, their codes and the exclusion words are buried in the code that builds the rows. Anyone who adds a copy type or a filter list has to keep several places in agreement. I want each copy type, list filter and exclusion declared once, together with its codes and words. The description must keep its present labels, texts and row order.

The description is mostly a mapping from option codes to words, but only part of that mapping is written as data. `kCopyTypes` pairs each copy type code with its text. Which option text goes with which copy type is decided elsewhere, in the `if` chain of `TaskDescription`. The two places describe the same four copy types and have to agree, yet nothing in the code ties them together.

The chain also uses two different tests for the copy type. The remove text depends on `HasOption(o, code::Syn)`, whereas the rename text and the remember text depend on `type->code`. Both are right today only because Syn stands first in `kCopyTypes`, so an option string that holds the Syn code always resolves to the synchronization entry. If somebody reordered the table, the remove text could appear next to a different copy type.

The second test compares pointers. `type->code == code::Cop` works because the table is filled from the same constants, and the present comment has to explain that. It is correct, but it is a condition that a reader must verify before trusting the branch. I prefer a form in which the question does not arise.

The simplest cure is to let each `CopyTypeText` entry carry its option code and its option text. Syn gets Rem with `kRemoveText`, Cop and Mov both get Ren with `kRenameText`, and Mut gets Mem with `kRememberLastSyncText`. Once `type` is known, a single `HasOption` call on `type->optionCode` answers whether there is an option to show. The chain and the pointer comparisons then have no purpose.

I considered a separate table of options, each with a list of the copy types that it applies to. That would state the shared Ren text only once, but it would need a second search and would bring back the matching between types that I want to remove. Every copy type has exactly one option code at present, so two more fields per entry are the smaller answer. Repeating `kRenameText` for Cop and Mov costs nothing, because both entries refer to the same constant.

Take the option string `[Syn][Rem][Cop][Ren]`. Under the present lines, the first condition holds because both Syn and Rem occur, so the option is `kRemoveText`. Under the new lines, `type` is the Syn entry, its option code Rem is present, and the option is again `kRemoveText`. With `[Cop][Mem]`, the present chain falls through all three conditions and leaves "no special option". The new test looks for Ren, does not find it, and gives the same default text.

An option string without any copy type code leaves `type` null. The new condition therefore tests `type` before it reads `optionCode`, and the "Options" row only reads `type->optionText` when that condition holds. The "Copy Type" row already handles the null pointer with an empty text, so both rows stay consistent. Unlike the whole-name code of a `ListCode`, `optionCode` is never null in the table, so it needs no check of its own. A later copy type without an option would need one, because `HasOption` takes a `std::string`.

The filter rows have a similar problem in another shape. `AddFilterRows` builds an array in which labels, codes and calls to `ListValue` and `IncludeExclude` are interleaved. The three list filters differ only in their label and their two `ListCode` values, so those values can form a table, `kListFilters`, directly after `ListCode`. The remark that the subfolder include carries no whole-name mark belongs there too, next to the `false` that it explains.

The exclusion and symbolic link rows do not have an include part and an exclude part, so I do not force them into that table. They stay as two explicit steps after the loop over `kListFilters`, which keeps the row order as it is: file name, file type, subfolder, exclusions, symbolic links. A small local lambda holds the rule that an empty value produces no row, so that rule is still written only once.

That rule has an edge case worth keeping. A filter code with an empty value still gets a row, because its text is then "include: " or "exclude: " and not empty. `IncludeExclude` continues to distinguish an absent optional from an empty string, and the lambda looks only at the finished text. The existing comment about this moves along with the check.

`Exclusions` iterates over a braced list of `std::pair` in which only the first element spells out its type. That is compact but odd to extend, so the three codes and their words become a `kExclusions` table in the same order. This was the only use of `std::pair` here, so the `<utility>` include can go with it.

Both `Exclusions` and `IncludeExclude` build a text with "; " between the parts, each with its own conditional expression. With the data moved out, that joining is the only logic that they still share, and a helper, `AppendPart`, can do it for both. For `[FD][Li]a[Le]b[Es][Er]`, the present code gives "include: a; exclude: b" for the file name filter and "System; Readonly" for the exclusions. `AppendPart` gives the same two texts, since it writes the separator only when the text already holds something.

The main window's task settings code iterates over the rows of `TaskDescription`, so labels, values and order are what matters outside this code. The signature stays as it is, and the literals move without a change in wording, including the leading and doubled spaces in some of the copy type texts. Those spaces look accidental, but tidying them would change what the user sees, and that is a separate decision.

Tests should pin the pairing of copy type and option rather than the tables themselves. Useful cases are each copy type with its own option code, Syn with Ren, Cop with Mem, and an option string that holds several copy type codes with their options. For the filters, I would check an include and an exclude together, a code with an empty value, and all three exclusions in one string. The expected texts are the same before and after this work, so such cases hold against both forms of the code.

@@ -7,7 +7,6 @@
 #include "tasks/task_description.h"
 
 #include <optional>
-#include <utility>
 
 namespace tf {
 namespace {
@@ -17,18 +16,21 @@
 const char *const kRenameText = " Rename automatically if a filename is existing";
 const char *const kWholeName = "(whole name only)";
 
-// The copy type found first in this order, with the words the wizard shows.
+// The copy type found first in this order, with the words the wizard shows. Each type names the
+// one option code that counts with it and the text shown for that option.
 struct CopyTypeText {
     const char *code;
     const char *text;
+    const char *optionCode;
+    const char *optionText;
 };
 // The order is a precedence: an option string with both the Syn and the Cop code is shown as a
 // synchronization.
 const CopyTypeText kCopyTypes[] = {
-    {code::Syn, "Synchronize target with source"},
-    {code::Cop, " Copy source file or folder to target  folder"},
-    {code::Mov, "Move source file or folder to target folder"},
-    {code::Mut, " Mutual synchronize"},
+    {code::Syn, "Synchronize target with source", code::Rem, kRemoveText},
+    {code::Cop, " Copy source file or folder to target  folder", code::Ren, kRenameText},
+    {code::Mov, "Move source file or folder to target folder", code::Ren, kRenameText},
+    {code::Mut, " Mutual synchronize", code::Mem, kRememberLastSyncText},
 };
 
 // A state without a word leaves the name bare, with no empty brackets after it.
@@ -37,15 +39,22 @@
     return word.empty() ? row.name : row.name + " (" + word + ")";
 }
 
+// Adds a part to the text, after "; " when the text already holds one.
+void AppendPart(std::string &text, const std::string &part) {
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
 // "include: a; exclude: b", "include: a", "exclude: b" or "". A part is
 // there when its code is, even with an empty value.
 std::string IncludeExclude(const std::optional<std::string> &include,
                            const std::optional<std::string> &exclude) {
     std::string text;
     if (include)
-        text = "include: " + *include;
+        AppendPart(text, "include: " + *include);
     if (exclude)
-        text += (text.empty() ? "exclude: " : "; exclude: ") + *exclude;
+        AppendPart(text, "exclude: " + *exclude);
     return text;
 }
 
@@ -56,6 +65,20 @@
     const char *part;
     bool marked;
 };
+
+// The filters that have an include list and an exclude list, in row order.
+struct ListFilter {
+    const char *label;
+    ListCode include;
+    ListCode exclude;
+};
+// The subfolder include is the one list whose whole-name code carries no mark.
+const ListFilter kListFilters[] = {
+    {"File name filter", {code::Liw, code::Li, true}, {code::Lew, code::Le, true}},
+    {"File type filter", {nullptr, code::Ti, false}, {nullptr, code::Te, false}},
+    {"Subfolder filter", {code::Diw, code::Di, false}, {code::Dew, code::De, true}},
+};
+
 // The whole-name code wins when both are present. A null whole code marks a list that has no such
 // form and must be tested before HasOption sees it. Nothing is returned when neither code is
 // there, which IncludeExclude tells apart from a code with an empty value.
@@ -67,35 +90,39 @@
     return std::nullopt;
 }
 
+// The exclusion codes with their words, in the order in which the row names them.
+struct Exclusion {
+    const char *code;
+    const char *word;
+};
+const Exclusion kExclusions[] = {
+    {code::Es, "System"},
+    {code::Eh, "Hidden"},
+    {code::Er, "Readonly"},
+};
+
 // System and read-only exclusion together give "System; Readonly"; no code at all gives an empty
 // text, so AddFilterRows drops the row.
 std::string Exclusions(const std::string &options) {
     std::string text;
-    for (const auto &[option, word] :
-         {std::pair{code::Es, "System"}, {code::Eh, "Hidden"}, {code::Er, "Readonly"}}) {
-        if (HasOption(options, option))
-            text += (text.empty() ? "" : "; ") + std::string(word);
-    }
+    for (const Exclusion &exclusion : kExclusions)
+        if (HasOption(options, exclusion.code))
+            AppendPart(text, exclusion.word);
     return text;
 }
 
 void AddFilterRows(const std::string &o, std::vector<DescriptionRow> &rows) {
-    // The subfolder include is the one list whose whole-name code carries no mark.
-    const DescriptionRow filters[] = {
-        {"File name filter", IncludeExclude(ListValue(o, {code::Liw, code::Li, true}),
-                                            ListValue(o, {code::Lew, code::Le, true}))},
-        {"File type filter", IncludeExclude(ListValue(o, {nullptr, code::Ti, false}),
-                                            ListValue(o, {nullptr, code::Te, false}))},
-        {"Subfolder filter", IncludeExclude(ListValue(o, {code::Diw, code::Di, false}),
-                                            ListValue(o, {code::Dew, code::De, true}))},
-        {"Exclude file or folder", Exclusions(o)},
-        {"Symbolic links", HasOption(o, code::Ln) ? "copied as links" : ""},
-    };
     // A filter code with an empty value still gets its row, because its text is then "include: "
     // or "exclude: " and not empty.
-    for (const DescriptionRow &row : filters)
-        if (!row.value.empty())
-            rows.push_back(row);
+    const auto add = [&rows](const char *label, const std::string &value) {
+        if (!value.empty())
+            rows.push_back({label, value});
+    };
+    for (const ListFilter &filter : kListFilters)
+        add(filter.label, IncludeExclude(ListValue(o, filter.include),
+                                         ListValue(o, filter.exclude)));
+    add("Exclude file or folder", Exclusions(o));
+    add("Symbolic links", HasOption(o, code::Ln) ? "copied as links" : "");
 }
 
 } // namespace
@@ -110,18 +137,9 @@
             type = &candidate;
             break;
         }
-    std::string option = "no special option";
-    // At most one option text is shown. Each is tied to its copy type: the Ren code counts only
-    // with Cop or Mov, the Mem code only with Mut, and otherwise the default text stays. The type
-    // codes are compared as pointers, which works because the table is filled from the same
-    // constants.
-    if (HasOption(o, code::Syn) && HasOption(o, code::Rem))
-        option = kRemoveText;
-    else if (type && (type->code == code::Cop || type->code == code::Mov) &&
-             HasOption(o, code::Ren))
-        option = kRenameText;
-    else if (type && type->code == code::Mut && HasOption(o, code::Mem))
-        option = kRememberLastSyncText;
+    // At most one option text is shown, that of the copy type found. An option code that belongs
+    // to another copy type does not count, and the default text is shown.
+    const bool special = type && HasOption(o, type->optionCode);
 
     std::vector<DescriptionRow> rows = {
         {"Task Name  ", NameWithState(row)},
@@ -129,7 +147,7 @@
         {"Target Folder ", row.target},
         {"Last run time ", row.lastRan},
         {"Copy Type", type ? type->text : ""},
-        {"Options", option},
+        {"Options", special ? type->optionText : "no special option"},
     };
     // Without the FD code the filter codes are not shown, even if the option string holds them.
     if (HasOption(o, code::FD))
